The name tables of `ModHandle` are filled and searched by repeated code. Three lookups each spell out the same iterator search, and the rule that the first of two equal names wins is explained for exports but not for events, which rely on it too. Please simplify this so that the search and the duplicate rule are each stated once and the export and event functions read as their own logic. This keeps exports and events from drifting apart. Results must stay the same, including the precedence of code exports over native ones and failure while no code is loaded.

`ModHandle` keeps three tables keyed by name: `export_indices`, `native_exports` and `event_indices`. `populate_exports` and `populate_events` fill the two index tables, and `get_export_function` and `get_global_event_index` search all three. The behaviour is right, but the mechanics are repeated. Each search calls `find`, compares the iterator with `end()` and reads `it->second`, so the interesting conditions, such as the `code_handle` check, sit between iterator details.

The filling side has a subtler problem. Both populate functions call `try_emplace`, so in both the first of two equal names wins. In this source file only `populate_exports` says so, in a comment that also covers the unrelated bounds check. Someone changing `populate_events` has no hint beside the code that keeping the first entry matters, only a short comment in the header, and replacing the call with an indexed assignment would quietly make the last one win.

I want two small helpers local to this source file. `add_index` enters a name into an index table and carries the comment about duplicates. `find_by_name` returns a pointer to the stored value, or null when the name is absent. The search has to be a template, because the index tables hold `std::uint64_t` while `native_exports` holds `vantic_func_t`. `add_index` can be an ordinary function, since both tables it serves have the same type. It wraps a single call, which I accept because its value is giving the duplicate rule one home.

I considered having the search return a copy in a `std::optional`, but a pointer into the map is simpler and is used immediately inside const functions that do not change the tables. I also considered one function that searches a table and checks `code_handle` as well. That would not suit native exports, which are returned without consulting `code_handle`, so the check stays with the callers. Merging the two populate loops does not pay off either: exports go through a list of function indices with a bounds check, whereas events are numbered by their own position.

The pointer must be tested for null, not the value behind it. Index 0 is a valid export or event, and `find_by_name` returns a non-null pointer to that 0. Likewise, a native entry that held a null function would still count as found, exactly as it does with the iterator comparison. In `get_export_function`, a name present in `export_indices` must still fail at once when `code_handle` is empty, without falling through to `native_exports`. `out` must be written only on success, which holds because each assignment comes after the failure checks.

Take functions named "draw", "update" and "draw" with `exported_funcs` holding 0, 2 and 7. Today index 0 enters "draw", index 2 leaves that entry alone, and index 7 is skipped because the list has three functions. With the helpers, the same bounds check skips 7 and `add_index` keeps "draw" at 0. A lookup of "draw" with code loaded then asks `get_function_handle` for function 0 both before and after. Without code it returns false both ways.

For events, take "on_load", "on_draw" and "on_exit" with a base event index of 10. Looking up "on_exit" finds local index 2 and yields 12 under the present code, and the new expression adds the same base to the value behind the pointer. A name such as "missing" gives a null pointer and returns false, which matches today's comparison with `end()`.

No caller has to change, because the member functions keep their signatures and results. Import and event binding elsewhere in the program depends on the boolean results and on `out`, so those are what a test should pin down. The existing tests already look up a translated export, a native one, an event and missing names. Useful additions would be duplicate names in both tables, an export index past the function list, and a name present in both export tables while `code_handle` is empty, with a check that `out` is untouched.

@@ -11,6 +11,23 @@
 #include "game/mods/mod_context.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// Enters a name into one of the index tables. With duplicate names the first wins, because
+// try_emplace keeps an existing entry.
+void add_index(std::map<std::string, std::uint64_t>& table, const std::string& name, std::uint64_t index) {
+    table.try_emplace(name, index);
+}
+
+// The value stored under a name, or null when the table does not hold the name.
+template <typename Value>
+const Value* find_by_name(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ModHandle::ModHandle(const ModContext& context, ModManifest&& manifest_in, config::Config&& config_in,
                      std::vector<std::uint64_t>&& games, std::vector<ModContentTypeId>&& content,
@@ -35,42 +52,38 @@
 }
 
 void ModHandle::populate_exports() {
+    const auto& functions = translator_context->functions;
     for (std::size_t index : translator_context->exported_funcs) {
-        // Exports are indices into the function list; one that lies beyond it is skipped. With
-        // duplicate names the first wins, because try_emplace keeps an existing entry.
-        if (index < translator_context->functions.size()) {
-            export_indices.try_emplace(translator_context->functions[index].name, index);
-        }
+        // Exports are indices into the function list; one that lies beyond it is skipped.
+        if (index < functions.size()) add_index(export_indices, functions[index].name, index);
     }
 }
 
 void ModHandle::populate_events() {
-    for (std::size_t i = 0; i < translator_context->event_symbols.size(); ++i) {
-        event_indices.try_emplace(translator_context->event_symbols[i].name, i);
-    }
+    const auto& events = translator_context->event_symbols;
+    for (std::size_t i = 0; i < events.size(); ++i) add_index(event_indices, events[i].name, i);
 }
 
 // Exports of the mod's code take precedence over native ones. A name found there while no code is
 // loaded fails at once, without a look at the native exports; on failure out is left unchanged.
 bool ModHandle::get_export_function(const std::string& name, GenericFunction& out) const {
-    if (auto it = export_indices.find(name); it != export_indices.end()) {
+    if (const std::uint64_t* index = find_by_name(export_indices, name)) {
         if (!code_handle) return false;
-        out = code_handle->get_function_handle(it->second);
+        out = code_handle->get_function_handle(*index);
         return true;
     }
-    if (auto it = native_exports.find(name); it != native_exports.end()) {
-        out = it->second;
-        return true;
-    }
-    return false;
+    const vantic_func_t* native = find_by_name(native_exports, name);
+    if (!native) return false;
+    out = *native;
+    return true;
 }
 
 bool ModHandle::get_global_event_index(const std::string& name, std::uint64_t& out) const {
-    auto it = event_indices.find(name);
-    if (it == event_indices.end() || !code_handle) return false;
+    const std::uint64_t* index = find_by_name(event_indices, name);
+    if (!index || !code_handle) return false;
     // Events are numbered per mod and shifted by the mod's base: local event 2 with base 10 is
     // global event 12.
-    out = it->second + code_handle->get_base_event_index();
+    out = *index + code_handle->get_base_event_index();
     return true;
 }
 
